`NewAscon128` handles only the 16-byte-key form of Ascon-128. Ascon v1.2 also defines Ascon-80pq, which has the same rate, rounds, nonce and tag but a 20-byte key, giving a larger margin against key search. Passing a 20-byte key to `NewAscon128` today yields plain Ascon-128 over the first 16 bytes.

A 20-byte key passed to `NewAscon128` should give Ascon-80pq, sealing and opening through the usual interface. This changes the result for a caller that passes 20 bytes today. Results for 16-byte keys, and for `NewAscon128a`, must stay exactly as they are.

The constructor of `Ascon` loads two 64-bit words from the key, `k0_` from offset 0 and `k1_` from offset 8, and never looks at the length of the span. `NewAscon128` always builds `Ascon<8>`. A 20-byte key is therefore accepted, but its last four bytes have no effect, and the result is ordinary Ascon-128. Ascon-80pq is the member of the v1.2 family that uses all 20 bytes, and this class is already very close to it.

What the two share is most of the work: the 8-byte rate, the 6 rounds between blocks, the 12 rounds at start and finish, the 16-byte nonce and the 16-byte tag. They differ in the initial word and in where the key enters the state. So I keep one class and give the template a second parameter, `KeySize`, which defaults to 16. A separate class would duplicate block handling that has no reason to differ, and `Ascon<8>` and `Ascon<16>` keep their spelling this way.

The entry point has to be `NewAscon128` itself. A new maker would need a declaration in the shared header, and the span already carries the length that tells the two forms apart. Exactly 20 bytes selects Ascon-80pq, and any other length takes the path it takes now. The existing callers of this maker pass 16-byte keys, as the `AeadKind::Ascon128` comment documents, so they see no difference. `NewAead` probably checks for 16 bytes before it gets here, so a direct call to the maker is the way to the longer key.

For storage I let `k0_` and `k1_` mean the last 16 bytes of the key and put the leading four bytes of a 20-byte key in a new word, `head_`, which is 0 for a 16-byte key. That choice keeps the rest simple. The key words that go into `s.x[3]` and `s.x[4]` after the first permutation, and those that mask the tag, are the last 16 bytes of the key in both forms, so those lines hold as written.

The initial word is currently a choice between two literals. Their bytes are the key size in bits, the rate in bits, 12 and `kB`, so I compute `kIV` from the template parameters instead of nesting a third literal. For `Rate` 8 and `KeySize` 16 the result is still 0x80400c0600000000, and for `Rate` 16 it is still 0x80800c0800000000. With `KeySize` 20 the top byte becomes 0xa0, which gives 0xa0400c0600000000. Its low 32 bits are free, and that is where `head_` goes.

Take a 20-byte key whose bytes count from 0x00 to 0x13. Today the state starts with 0x80400c0600000000, 0x0001020304050607 and 0x08090a0b0c0d0e0f, and the bytes 0x10 to 0x13 are never read. With the longer key supported, the first three words are 0xa0400c0600010203, 0x0405060708090a0b and 0x0c0d0e0f10111213, followed by the nonce in both cases. After the 12 rounds the key is mixed into the end of the state, so `head_` goes into the low half of `s.x[2]`. For a 16-byte key both uses of `head_` work with 0 and change nothing.

The finish needs more care, because there the key is mixed in directly behind the rate, starting at the top of `s.x[1]`. Twenty bytes do not line up with the stored words, so `s.x[1]` and `s.x[2]` each take the low half of one stored word and the high half of the next, and `s.x[3]` takes only the low half of `k1_`. With the same example key, `s.x[1]` is XORed with 0x0001020304050607, `s.x[2]` with 0x08090a0b0c0d0e0f and `s.x[3]` with 0x1011121300000000. I put this in an `if constexpr` branch on `KeySize`, so the 16-byte forms keep their two XORs at `Rate / 8` and `Rate / 8 + 1`.

Two smaller things go along with this. The destructor wipes `k0_` and `k1_`, and `head_` is key material too, so it gets the same `sodium_memzero`. A `static_assert` limits the template to the combinations that exist: a 20-byte key goes only with the 8-byte rate, because the finish branch assumes that the key starts at `s.x[1]`.

The comments need to follow as well. The one at the top of the source and the one on the template name only Ascon-128 and Ascon-128a. The shared header also describes `NewAscon128` as taking a 16-byte key; that remains right for the callers there are, but the sentence should mention the 20-byte key when the header is next touched.

A test should hold a 20-byte key against published Ascon-80pq vectors with empty associated data, because a seal and open round trip alone would pass even with a misplaced key word. Message lengths 0, 7, 8 and 9 cover the padding around one block. It should also check that changing the last key byte changes the output, which it does not do today, and that the present 16-byte vectors for both makers still match.

@@ -1,5 +1,6 @@
 // Ascon-128 and Ascon-128a (Ascon v1.2), which no Debian crypto
-// library offers. The permutation is plain 64-bit logic with no table or data-dependent branch,
+// library offers, and Ascon-80pq, the form of Ascon-128 with a 20-byte key.
+// The permutation is plain 64-bit logic with no table or data-dependent branch,
 // so it runs in constant time as written.
 #include <sodium.h>
 
@@ -56,19 +57,30 @@
   }
 };
 
-// Rate is 8 (Ascon-128) or 16 bytes (Ascon-128a).
-template <size_t Rate>
+// Rate is 8 (Ascon-128, Ascon-80pq) or 16 bytes (Ascon-128a). KeySize is 16 bytes, or 20 for
+// Ascon-80pq, which shares the rate, rounds, nonce and tag of Ascon-128.
+template <size_t Rate, size_t KeySize = 16>
 class Ascon final : public Aead {
+  static_assert(Rate == 8 || Rate == 16);
+  static_assert(KeySize == 16 || (KeySize == 20 && Rate == 8));
   static constexpr int kB = Rate == 8 ? 6 : 8;  // rounds between data blocks
-  static constexpr uint64_t kIV = Rate == 8 ? 0x80400c0600000000ULL : 0x80800c0800000000ULL;
+  // One byte each: key size and rate in bits, the rounds at start and finish, and kB. The low
+  // half is zero; Ascon-80pq puts the first 4 key bytes there.
+  static constexpr uint64_t kIV = (uint64_t(KeySize * 8) << 56) | (uint64_t(Rate * 8) << 48) |
+                                  (uint64_t(12) << 40) | (uint64_t(kB) << 32);
 
  public:
   explicit Ascon(std::span<const std::byte> key) {
     auto* k = reinterpret_cast<const uint8_t*>(key.data());
+    if constexpr (KeySize == 20) {
+      head_ = asconLoadPartial(k, 4) >> 32;
+      k += 4;
+    }
     k0_ = asconLoad(k);
     k1_ = asconLoad(k + 8);
   }
   ~Ascon() override {
+    sodium_memzero(&head_, sizeof head_);
     sodium_memzero(&k0_, sizeof k0_);
     sodium_memzero(&k1_, sizeof k1_);
   }
@@ -128,8 +140,10 @@
 
  private:
   AsconState start(const uint8_t* nonce) const {
-    AsconState s{{kIV, k0_, k1_, asconLoad(nonce), asconLoad(nonce + 8)}};
+    AsconState s{{kIV | head_, k0_, k1_, asconLoad(nonce), asconLoad(nonce + 8)}};
     s.permute(12);
+    // The key goes into the last KeySize bytes of the state.
+    s.x[2] ^= head_;
     s.x[3] ^= k0_;
     s.x[4] ^= k1_;
     // No associated data: only the domain separation bit.
@@ -137,19 +151,32 @@
     return s;
   }
   void finish(AsconState& s, uint8_t* tag) const {
-    s.x[Rate / 8] ^= k0_;
-    s.x[Rate / 8 + 1] ^= k1_;
+    // The key goes in right behind the rate.
+    if constexpr (KeySize == 20) {
+      // 20 bytes from the top of x[1], so each word takes halves of two stored ones.
+      s.x[1] ^= (head_ << 32) | (k0_ >> 32);
+      s.x[2] ^= (k0_ << 32) | (k1_ >> 32);
+      s.x[3] ^= k1_ << 32;
+    } else {
+      s.x[Rate / 8] ^= k0_;
+      s.x[Rate / 8 + 1] ^= k1_;
+    }
     s.permute(12);
     asconStore(tag, s.x[3] ^ k0_);
     asconStore(tag + 8, s.x[4] ^ k1_);
   }
 
-  uint64_t k0_, k1_;
+  uint64_t head_ = 0;  // the first 4 bytes of a 20-byte key in the low half, else 0
+  uint64_t k0_, k1_;   // the last 16 bytes of the key
 };
 
 }  // namespace
 
-AeadPtr NewAscon128(std::span<const std::byte> key) { return AeadPtr(new Ascon<8>(key)); }
+// A 20-byte key selects Ascon-80pq.
+AeadPtr NewAscon128(std::span<const std::byte> key) {
+  if (key.size() == 20) return AeadPtr(new Ascon<8, 20>(key));
+  return AeadPtr(new Ascon<8>(key));
+}
 AeadPtr NewAscon128a(std::span<const std::byte> key) { return AeadPtr(new Ascon<16>(key)); }
 
 }  // namespace vantorel::shadowsocks::crypto
